The cases that stop a tick when input is waiting all start without a pending reset. Nothing checks that a reset still happens when input ends the tick early, or how the reset, the source drift and the scatter clock are ordered against the first question about input. A user who touches a key just as the piles are due to be cleared could be left with a half-done reset, and the tests would still pass. Please cover ticks that start with a reset pending, and pin that this work is finished before input is first asked about.

The input cases describe a tick by four values: a name, the call at which input arrives, how many grain indices step, and how many times the input test is called. None of them says anything about a pending reset, so the combination of a reset with waiting input has no place in the table. The declaration of AdvanceSandWorld promises an order: pending reset, source drift, scatter clock, then the grains, with the input test asked before every fifth grain index. It follows that a reset must be carried out even in a tick that stops before its first grain.

The second gap is in what the callback remembers. ScriptedInput counts its calls and decides whether to report input, and it keeps nothing about the state of the world at that moment. The check after the tick that the clock reads ticks + 1 shows that the clock has moved by the end, but it does not show that it moved before the first question. A program that asked about input first and did its bookkeeping afterwards would satisfy that check.

I extend the existing table instead of writing a separate test. The setup, the scripted callback and the expected call counts are what the new situation needs, and a reset should not change any of those counts. A resetPending member at the end of InputCase, defaulting to FALSE, leaves the existing rows as they are. Three new rows set it: input before the first grain, input seen at index 5, and no input. They cover a tick that ends at once, one cut short after some grains, and one that runs to the end.

For the order, the callback is the natural observer, because it runs exactly at the point in question. On its first call it copies the operations recorded so far, the value of the random generator and the scatter clock. Comparing only the final operations would be weaker: a Field operation at the front of the list does not prove that it came before the input question, since a tick that stops before its first grain draws nothing from the grains. The callback only reads the world, so the observation does not alter the run.

Take the row with a reset pending and input on call 1. The present lines have no way to write that row, and a tick without the reset is judged at this point by script.calls being 1. With the new lines, the operations seen at the first call must be a single Field operation, the generator must have advanced by exactly 26 draws, and the clock must already read ticks + 1. For the existing row with input seen at index 5, the list at the first call must be empty, while the 26 draws and the clock are expected just the same.

The figure of 26 is one drift draw for each of the 1 + 25 sources in this configuration. It can be exact at the first call because no grain has stepped yet and the clock of a fresh world is nowhere near a scatter. At the end of a tick in which grains land only a lower bound would be safe, since a grain that lands may draw further values.

A reset also has to clear the piles, not only repaint the field. Before a tick with a pending reset I raise every seventh column to 29000, and afterwards every one of the 500 columns must read 30000. The same check is right for the rows without a reset, because the screen is 30000 rows high and no grain lands in this tick. The flag must be FALSE at the end, and the number of Field operations over the whole tick must be one or zero according to the row, which also rules out a second restore later in the tick.

One detail of the fixture matters here: the surface is shared by all cases of a test, so its list of operations would carry over from one row to the next. I clear it before each tick, otherwise the list copied at the first call would hold earlier rows' draws. These expectations rest on the documented order of a tick, so the program itself should need no change.

@@ -95,17 +95,29 @@
     // Grains with an index below this have stepped by the time the tick ends, in each sand.
     int movedIndices;
     int testCalls;
+    // Whether a reset is waiting when the tick starts.
+    BOOL resetPending = FALSE;
 };
 
 struct InputScript {
     int calls = 0;
     int inputOnCall = 0;
+    const RecordingSurface* surface = nullptr;
+    // What the tick had done by the time it first asked about input.
+    std::vector<DrawOp> opsAtFirstCall = {};
+    DWORD randomAtFirstCall = 0;
+    WORD ticksAtFirstCall = 0;
 };
 
 // Once input has arrived it stays reported on later calls, as a message does while it waits in the
 // queue.
 BOOL ScriptedInput(LPVOID p) {
     InputScript* script = static_cast<InputScript*>(p);
+    if (script->calls == 0) {
+        script->opsAtFirstCall = script->surface->ops;
+        script->randomAtFirstCall = SaverRandomState;
+        script->ticksAtFirstCall = SandWorld.ticksSinceScatter;
+    }
     ++script->calls;
     return script->inputOnCall != 0 && script->calls >= script->inputOnCall;
 }
@@ -120,6 +132,9 @@
         {"input arriving while index 7 steps is seen at 10", 3, 10, 3},
         {"input seen at index 2495", 500, 2495, 500},
         {"no input", 0, 2500, 500},
+        {"reset pending, input before the first grain", 1, 0, 1, TRUE},
+        {"reset pending, input seen at index 5", 2, 5, 2, TRUE},
+        {"reset pending, no input", 0, 2500, 500, TRUE},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +147,30 @@
         for (int s : {0, 3})
             before[s].assign(SandWorld.streams[s].grains,
                              SandWorld.streams[s].grains + SandWorld.streams[s].grainCount);
+        surface.ops.clear(); // the cases share one surface
+        if (c.resetPending) {
+            // Raised tops show afterwards whether the reset really cleared the piles.
+            for (WORD x = 0; x < 500; x += 7)
+                SandWorld.ColumnTops[x] = 29000;
+            SandWorld.resetPending = TRUE;
+        }
         const WORD ticks = SandWorld.ticksSinceScatter;
         const DWORD state = SaverRandomState;
-        InputScript script{0, c.inputOnCall};
+        InputScript script{0, c.inputOnCall, &surface};
         AdvanceSandWorld(surface, ScriptedInput, &script);
         EXPECT_EQ(script.calls, c.testCalls);
+        // The reset, the drift of the 1 + 25 sources and the clock all come before the first
+        // question about input, so input cannot hold them up.
+        const std::vector<DrawOp> field(c.resetPending ? 1u : 0u, FieldOp());
+        EXPECT_EQ(script.opsAtFirstCall, field);
+        EXPECT_EQ(DrawsBetween(state, script.randomAtFirstCall), 26u);
+        EXPECT_EQ(script.ticksAtFirstCall, ticks + 1);
+        // The field is restored once at most, and the piles are gone with it.
+        EXPECT_EQ(std::count(surface.ops.begin(), surface.ops.end(), FieldOp()),
+                  c.resetPending ? 1 : 0);
+        EXPECT_FALSE(SandWorld.resetPending);
+        for (WORD x = 0; x < 500; ++x)
+            ASSERT_EQ(SandWorld.ColumnTops[x], 30000) << "column " << x;
         // Drift and the scatter clock happen whatever the input.
         EXPECT_EQ(SandWorld.ticksSinceScatter, ticks + 1);
         // One drift draw for each of the 1 + 25 sources is the least a tick uses, even one that
